When a block holds even one row that the general rules must decide, it is run a second time to mark such rows, and that run does far more work than it needs. It computes binary operators one row at a time, calls functions again for rows that are already marked, and carries on after no unmarked row remains. One zero divisor can therefore make a whole block slow. The marking run should work by columns like the clean one, and spend no function calls on settled rows. The marked rows and the results of the others must stay the same.

A block is first run on the assumption that it is clean, and when some row turns out to need the general rules, the pass runs again with Marking set, to find out which rows those are. The clean pass uses the column kernels for every binary operation with a column operand. The marking pass instead calls Element once per row, and Element goes through a switch on the operator for each one. So a single bad row moves the whole block from vectorized loops to a switch per row and operation.

Calls are worse. CallRows goes through the rows one at a time in both modes, and with Marking it does not look at Redo before it calls the function. A row that an earlier operation marked still has its arguments gathered and its function invoked, often with an infinity or a NaN as argument. If the function answers with an exception, the pass pays for a throw and a catch merely to write 1.0 over a mark that is already there.

The third waste is that the marking pass has no notion of being finished. Once every row is marked, the outcome is fixed: Run reports that rows must be redone, and the header says that Values[i] means nothing for a marked row. The loop over the operations nevertheless continues to the end, and afterwards the pass sums Redo only to learn whether anything was marked.

The kernels already offer what the marking pass needs. Each binary kernel writes a value for every row, whether or not some row is at fault, and only its return value reports the fault. The marking pass can therefore call the same kernel, take the column as it stands, and look for the individual rows only when the kernel returns false. An operation that meets no bad row then costs what the checked clean kernel costs.

Which rows to mark depends on the operator. For + - * and / the rule in Element is that the result is finite, which is what MarkNotFinite already tests on an output column. For the comparisons the rule is that neither operand is NaN, and that cannot be read from the output, because a comparison gives 0 or 1 either way. It needs a second helper that looks at the operands, which I call MarkUnordered. The wrapping operators, and the steps of MAX and MIN, never report a fault from their kernels, so they never reach the marking step. Testing op.Operator >= BlockEqual is enough to choose between the two helpers.

MarkUnordered reads the operands after the kernel has written its output, so the output must not overlay them. The rowsFor helper is given left.Rows and is there to pick a block that the operand is not in, and the right operand belongs to a higher stack entry with blocks of its own. A scalar operand has no rows, so the helper reads through RowOf. A scalar NaN, from a bound record for instance, then marks every row, as it does today.

The clean pass may skip the look for non-finite values where op.Check is false and leave it to a later operation. The marking pass could do the same and end with the same marks, but I prefer that it always uses the checked kernels. Today it marks at the operation where the value first goes wrong, and keeping that means the marks are complete as early as possible, which is what lets later work be skipped.

To know when everything is marked, I keep a count of the rows not marked yet, starting at Count, and let one small function, MarkRow, do all marking of single rows. It lowers the count only when the row was unmarked, so a row that fails in two operations is counted once. The top of the operation loop can then return false as soon as the count is 0. The closing sum over Redo also goes away: the pass is clean exactly when the count still equals Count, and that holds trivially without Marking.

CallRows currently repeats its failure handling in two places, once for a Form that throws and once for the calling convention. I split out CallRow, which evaluates one row and returns false when the general rules must decide. CallRows is then left with the policy: skip a marked row, end the clean pass at the first failure, or mark the row. The order inside a row stays the same: the Form first when there is one, the convention when the Form declines, and a failure without trying the convention when the Form throws.

A skipped row still needs a value in the output column. Those blocks are scratch memory, and a later integer operation converts each entry to int32_t, which must not happen to an arbitrary double. So a skipped row gets 0, the same value that a failed call leaves today. Whatever a later operation makes of that 0 is harmless, since the row is already marked and a mark is never taken back.

Take a division with left rows 6, 1 and -4 and right rows 2, 0 and 0, followed by a one-argument function. Today Element runs three times and gives 3, infinity and minus infinity; the last two rows are marked, and the function is then called three times, twice with an infinity. With the change the divide kernel writes the same three values and returns false, MarkNotFinite marks the last two rows, and the count falls from 3 to 1. The function is called once, with 3, and the other two rows receive 0.

Now take a full block of 512 rows divided by a constant 0, with more operations after the division. Every quotient is infinite or NaN, so all 512 rows are marked at the division. Today each remaining operation still runs over 512 rows. With the change the count is 0 when the next operation comes up, and the pass returns false there. Values is then not filled, which is already the case when markAll ends a pass early, so callers cannot be relying on it.

I considered letting the clean pass switch to marking at the point where it fails, which would save the restart from the first operation. The header declares Pass with a compile-time Marking parameter and describes the two modes separately, and a clean pass that carried on would need that interface to change. Making the second pass cheap removes most of the cost and leaves the interface alone. Element stays for operations on two scalars and for the scalar steps of MAX and MIN, so its comment has to stop mentioning the marking pass.

A test should compare the redo marks and the unmarked values of a block with a row-by-row evaluation. Useful cases are a zero divisor in one row only, NaN on the left and on the right of a comparison with both column and scalar operands, and a row that fails in a division and then feeds a function. Another is a block in which every row fails at the first operation of a longer formula. A row that fails twice is worth its own case beside a row that is good, because a count lowered twice would end the pass too early and leave later bad rows unmarked.

@@ -101,8 +101,8 @@
 #endif
 }
 
-// One row of a block operator, for the marking pass and for scalar operands: Good is
-// false where the general rules must decide.
+// One value of a block operator, where both operands are scalars: Good is false where the
+// general rules must decide.
 double Element(uint8_t Operator, double L, double R, bool& Good) {
   Good = true;
   switch (Operator) {
@@ -129,86 +129,105 @@
 
 using TBlockOp = TBlockProgram::TOp;
 
-// The rows of a call: each row's arguments as the general rules hand them to the
-// function, one call per row, results into Out. A row whose call fails, throws or gives
-// another type than the function declares is marked (with Marking) for the general rules;
-// without Marking the first such row ends it: false.
+// Marks one row for the general rules. Unmarked counts the rows without a mark, so a row
+// that is marked already does not count again.
+inline void MarkRow(double* Redo, int Row, int& Unmarked) {
+  if (Redo[Row] != 0) return;
+  Redo[Row] = 1.0;
+  --Unmarked;
+}
+
+// Marks the rows whose value is not finite.
+void MarkNotFinite(const double* Values, double* Redo, int& Unmarked, int Count) {
+  for (int i = 0; i < Count; ++i)
+    if (!IsFiniteValue(Values[i])) MarkRow(Redo, i, Unmarked);
+}
+
+// Marks the rows of a comparison that have NaN on either side.
+void MarkUnordered(const TOperand& Left, const TOperand& Right, double* Redo, int& Unmarked,
+                   int Count) {
+  for (int i = 0; i < Count; ++i)
+    if (std::isunordered(RowOf(Left, i), RowOf(Right, i))) MarkRow(Redo, i, Unmarked);
+}
+
+// One row of a call: the row's arguments as the general rules hand them to the function,
+// its result into Out. False, with Out as it was, when the call fails, throws or gives
+// another type than the function declares: the general rules must decide the row.
+bool CallRow(const TBlockOp& Op, const TOperand* Operands, int Row, double& Out) {
+  if (Op.Form != nullptr) {
+    // The built-in on doubles gives what its calling convention gives, or declines and
+    // leaves the row to the convention, as the run loop does.
+    double numbers[MaxArguments];
+    for (int a = 0; a < Op.ArgCount; ++a) numbers[a] = RowOf(Operands[a], Row);
+    try {
+      double x;
+      if (Op.Form(numbers, Op.ArgCount, x)) {
+        Out = x;
+        return true;
+      }
+    } catch (...) {
+      return false;  // a fault the general rules report
+    }
+  }
+  TExprValue args[MaxArguments];
+  for (int a = 0; a < Op.ArgCount; ++a) {
+    const double x = RowOf(Operands[a], Row);
+    uint64_t payload;
+    if (Op.ArgTypes[a] == IntegerType) {
+      payload = static_cast<uint32_t>(static_cast<int32_t>(x));
+    } else {
+      std::memcpy(&payload, &x, sizeof x);
+    }
+    args[a].Flags = Op.ArgFlags[a];
+    args[a].Type = Op.ArgTypes[a];
+    std::memcpy(&args[a].Payload, &payload, sizeof payload);
+  }
+  TExprValue result;
+  result.Flags = FlagOwnsPayload;
+  result.Type = Op.Type;
+  const uint64_t zero = 0;
+  std::memcpy(&result.Payload, &zero, sizeof zero);
+  int16_t status = StatusOk;
+  bool good = true;
+  try {
+    // As the general rules call it: a function that tests the fault flags clears them
+    // first itself.
+    Op.Proc(Op.ArgCount, args, &result, &status, Op.UserData);
+  } catch (...) {
+    good = false;
+  }
+  if (!good || status != StatusOk || result.Type != Op.Type) {
+    FreeValue(result);
+    return false;
+  }
+  if (Op.Type == IntegerType) {
+    int32_t n;
+    std::memcpy(&n, &result.Payload, sizeof n);
+    Out = n;
+  } else {
+    std::memcpy(&Out, &result.Payload, sizeof(double));
+  }
+  return true;
+}
+
+// The rows of a call, one call per row, results into Out. With Marking, a row the general
+// rules must decide is marked, and one marked before is not called for at all; both get 0,
+// a value every later operation can take. Without Marking the first such row ends it:
+// false.
 template <bool Marking>
 bool CallRows(const TBlockOp& Op, const TOperand* Operands, double* Out, double* Redo,
-              int Count) {
-  TExprValue args[MaxArguments];
+              int& Unmarked, int Count) {
   for (int i = 0; i < Count; ++i) {
-    if (Op.Form != nullptr) {
-      // The built-in on doubles gives what its calling convention gives, or declines and
-      // leaves the row to the convention, as the run loop does.
-      double numbers[MaxArguments];
-      for (int a = 0; a < Op.ArgCount; ++a) numbers[a] = RowOf(Operands[a], i);
-      double x;
-      bool given = false, failed = false;
-      try {
-        given = Op.Form(numbers, Op.ArgCount, x);
-      } catch (...) {
-        failed = true;  // a fault the general rules report
-      }
-      if (given) {
-        Out[i] = x;
-        continue;
-      }
-      if (failed) {
-        if (!Marking) return false;
-        Redo[i] = 1.0;
-        Out[i] = 0;
-        continue;
-      }
-    }
-    for (int a = 0; a < Op.ArgCount; ++a) {
-      const double x = RowOf(Operands[a], i);
-      uint64_t payload;
-      if (Op.ArgTypes[a] == IntegerType) {
-        payload = static_cast<uint32_t>(static_cast<int32_t>(x));
-      } else {
-        std::memcpy(&payload, &x, sizeof x);
-      }
-      args[a].Flags = Op.ArgFlags[a];
-      args[a].Type = Op.ArgTypes[a];
-      std::memcpy(&args[a].Payload, &payload, sizeof payload);
-    }
-    TExprValue result;
-    result.Flags = FlagOwnsPayload;
-    result.Type = Op.Type;
-    const uint64_t zero = 0;
-    std::memcpy(&result.Payload, &zero, sizeof zero);
-    int16_t status = StatusOk;
-    bool good = true;
-    try {
-      // As the general rules call it: a function that tests the fault flags clears them
-      // first itself.
-      Op.Proc(Op.ArgCount, args, &result, &status, Op.UserData);
-    } catch (...) {
-      good = false;
-    }
-    if (good && status == StatusOk && result.Type == Op.Type) {
-      if (Op.Type == IntegerType) {
-        int32_t n;
-        std::memcpy(&n, &result.Payload, sizeof n);
-        Out[i] = n;
-      } else {
-        std::memcpy(&Out[i], &result.Payload, sizeof(double));
-      }
+    if (Marking && Redo[i] != 0) {
+      Out[i] = 0;
       continue;
     }
-    FreeValue(result);
+    if (CallRow(Op, Operands, i, Out[i])) continue;
     if (!Marking) return false;
-    Redo[i] = 1.0;
+    MarkRow(Redo, i, Unmarked);
     Out[i] = 0;
   }
   return true;
-}
-
-// Marks the rows whose value is not finite.
-void MarkNotFinite(const double* Values, double* Redo, int Count) {
-  for (int i = 0; i < Count; ++i)
-    if (!IsFiniteValue(Values[i])) Redo[i] = 1.0;
 }
 
 }  // namespace
@@ -220,6 +239,7 @@
   const TBlockKernels& kernels = ChosenKernels();
   if (Marking)
     for (int i = 0; i < Count; ++i) Redo[i] = 0;
+  int unmarked = Count;  // the rows without a mark; stays Count without Marking
   // Without marking, any row the general rules must decide ends the pass: false.
   auto markAll = [&] {
     if (Marking)
@@ -238,6 +258,8 @@
     return Operand == first ? first + BlockRows : first;
   };
   for (std::size_t index = 0; index < Ops.size(); ++index) {
+    // With every row marked, no value of this block is wanted any more.
+    if (Marking && unmarked == 0) return false;
     const TOp& op = Ops[index];
     switch (op.Kind) {
       case TOp::Constant:
@@ -296,15 +318,18 @@
           break;
         }
         double* out = rowsFor(index, depth - 1, left.Rows);
-        if (Marking) {
-          for (int i = 0; i < Count; ++i) {
-            bool good;
-            out[i] = Element(op.Operator, RowOf(left, i), RowOf(right, i), good);
-            if (!good) Redo[i] = 1.0;
+        // The marking pass looks at every operation, so that a row is marked as early as
+        // it can be. A kernel writes every row even when it finds some at fault, and out
+        // is never an operand's rows: both are there to find those rows from.
+        const bool check = Marking || op.Check;
+        if (!(check ? kernels.Binary : kernels.Unchecked)[op.Operator](left, right, out,
+                                                                       Count)) {
+          if (!Marking) return false;
+          if (op.Operator >= BlockEqual) {
+            MarkUnordered(left, right, Redo, unmarked, Count);
+          } else {
+            MarkNotFinite(out, Redo, unmarked, Count);
           }
-        } else if (!(op.Check ? kernels.Binary : kernels.Unchecked)[op.Operator](left, right,
-                                                                                 out, Count)) {
-          return false;
         }
         left = {out, 0, false};
         break;
@@ -350,7 +375,7 @@
         }
         if (!finite) {
           if (!Marking) return false;
-          MarkNotFinite(out, Redo, Count);
+          MarkNotFinite(out, Redo, unmarked, Count);
         }
         operand = {out, 0, false};
         break;
@@ -359,7 +384,7 @@
         depth -= op.ArgCount;
         const TOperand* operands = stack + depth;
         double* out = rowsFor(index, depth, operands[0].Rows);
-        if (!CallRows<Marking>(op, operands, out, Redo, Count)) return false;
+        if (!CallRows<Marking>(op, operands, out, Redo, unmarked, Count)) return false;
         stack[depth++] = {out, 0, false};
         break;
       }
@@ -384,10 +409,7 @@
   } else if (result.Rows != Values) {
     std::memcpy(Values, result.Rows, sizeof(double) * static_cast<std::size_t>(Count));
   }
-  if (!Marking) return true;
-  double any = 0;
-  for (int i = 0; i < Count; ++i) any += Redo[i];
-  return any == 0;
+  return unmarked == Count;
 }
 
 void StoreBlockResults(TValueType Type, const double* Values, unsigned char* Out,
